On ARM, ConvertColourRow has no vector version to choose, so each row goes through the portable table lookups even when the caller leaves the choice at RowInstructions::Widest. x86 builds with GCC or Clang already get byte shuffles.

Please let builds that target NEON, including 64-bit Windows on ARM, convert rows with NEON when the widest instructions are allowed. The output must stay byte for byte the same, with exactly 3 x count bytes written for any row width. Callers that limit the choice to Ssse3 or Portable should still get the portable conversion there. Nothing changes on x86.

ConvertColourRow picks an implementation in two stages. The preprocessor decides what exists at all: immintrin.h is included and YRV_ROW_SHUFFLES is defined only when __GNUC__ is set together with __x86_64__ or __i386__. The processor's features then decide which of those versions runs. On an ARM target that first condition is false, so control falls straight to ConvertColourRowPortably, whatever the widest argument says.

The result there is correct but slower than it has to be. The portable function works on four pixels a step with table lookups, and the file's opening comment shows how much attention goes to the instruction count per pixel on x86. The bitmap builder, the library's row code and the WIC picture class all call ConvertColourRow without naming an instruction set, so a vector version behind the default reaches each of them without a change on their side.

The x86 algorithm could be transcribed, with words swapped into 16-bit lanes, shifted, and laid out again by shuffles. I don't think that is the right shape for NEON. Its structure loads and stores do the layout work themselves: vld2q_u8 separates the high bytes and low bytes of sixteen colour words into two registers, and vst3q_u8 writes three registers out as interleaved triples. That removes the byte swap and every shuffle mask, and leaves only the channel rule to express on byte lanes.

The rule in colour_word.h puts blue in bits 14-10, green in bits 9-5 and red in bits 4-0. Blue lies entirely in the high byte, so a left shift by one and a mask of 0xF8 gives it, and bit 15 falls off the top as it should. Red lies entirely in the low byte, and a left shift by three leaves its low three bits zero without any mask. Green straddles the two bytes, with its top two bits in the high byte and its other three in the low one.

For green I shift the high byte left by six and use vsriq_n_u8 with a shift of two. That instruction keeps the top two bits of its first operand and fills the other six from the low byte shifted right by two. Masking with 0xF8 then drops the three bits that belong to red. This takes one instruction fewer than shifting both halves and combining them with an OR.

A worked value helps here. The word 0x1234 is stored as 0x12, 0x34. The rule as the portable code applies it gives blue 0x20, green 0x88 and red 0xA0. On byte lanes, 0x12 shifted left by one is 0x24, which masks to 0x20. For green, 0x12 shifted left by six is 0x80 in a byte, the insert brings in 0x0D to make 0x8D, and the mask leaves 0x88. For red, 0x34 shifted left by three is 0xA0 in a byte. The three output bytes are identical.

Row ends need more care, because the contract is exactly 3 x count bytes. A sixteen-pixel step reads 32 bytes and writes 48, and an eight-pixel step reads 16 and writes 24, so neither stores a spare byte. After the sixteen-pixel loop at most fifteen pixels remain, and one eight-pixel group brings that down to at most seven.

Those last pixels could go to ConvertColourRowPortably, which would be correct. For any row of eight pixels or more, though, I can convert the final eight pixels of the row again as one group that ends exactly at the last pixel. It rewrites a few pixels with the same values, which is harmless because the header already forbids the source and destination from overlapping. The lookup tables then stay out of it for every row except those under eight pixels, which have no full group to fall back on and go to the portable function.

Take a row of 29 pixels. Today an ARM build converts all 29 through the portable function. With NEON, the loop covers pixels 0 to 15 and the eight-pixel group covers 16 to 23. The closing group then starts at pixel 21 and runs to 28. It writes output bytes 63 to 86, and 86 is the last byte of an 87-byte row. A row of 16 finishes in the loop, and neither later condition holds.

The preprocessor condition should accept __ARM_NEON, which GCC and Clang define when the target has the instructions, and _M_ARM64, which is how Microsoft's compiler announces a 64-bit ARM target. The second one matters because the program serves Windows imaging as well. Making it an #elif after the x86 test leaves the x86 configuration exactly as it is. A 32-bit ARM build without NEON enabled matches neither macro and keeps the portable code.

No run-time query is needed, unlike for AVX2 and SSSE3. Both macros mean that the compiler may already use NEON anywhere in the build, so a processor without it could not run the program in the first place. The dispatch therefore only has to look at the widest argument.

That argument needs a decision for Ssse3. The header describes it as SSSE3 at most, and NEON is not within that limit, so only Widest should select the new function. Ssse3 and Portable then both run the portable code on ARM, as they do today. This keeps the header's description true, and a test that asks for Portable still exercises the table version on an ARM machine. The parameter keeps its maybe_unused attribute, since a build with neither instruction family still ignores it.

The bytes are loaded and stored one element at a time, so the new code does not depend on the byte order of the target, and it needs no counterpart to an endianness check. Two comments also need attention. The file's opening text should mention NEON beside the other versions, and the remark above the portable function should say that it also handles pixels too few for a vector step.

A test should compare Widest against Portable on random words for every count from 1 to at least 40, with guard bytes after the row. That range covers rows under eight pixels, exact multiples of eight and sixteen, and each length of closing overlap. The existing colour tests already call the function with random words and a chosen instruction limit, so they probably cover much of this once they run on an ARM machine. How far their counts reach still has to be checked.

@@ -11,6 +11,8 @@
 // processor has SSSE3 (picked at run time), eight pixels a step with byte
 // shuffles; or, with AVX2, sixteen a step, the three-byte pixels laid out
 // by in-lane shuffles and cross-lane dword moves (1.4 instructions a pixel).
+// Builds for ARM with NEON convert sixteen a step too: the structure loads and
+// stores take the words' bytes apart and lay the channels out as triples.
 #include "bitmap/colour_convert.h"
 
 #include <bit>
@@ -20,6 +22,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define YRV_ROW_SHUFFLES 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// Either macro says that every processor the build is meant for has NEON.
+#include <arm_neon.h>
+#define YRV_ROW_NEON 1
 #endif
 
 #include "format/colour_word.h"
@@ -66,7 +72,8 @@
 
 namespace {
 
-// Four pixels a step with table lookups; see ConvertColourRow.
+// Four pixels a step with table lookups: whole rows where no vector version
+// runs, and pixels too few for a vector step; see ConvertColourRow.
 void ConvertColourRowPortably(const std::uint8_t* words, std::uint8_t* channels, std::size_t n)
 {
     std::size_t k = 0;
@@ -178,6 +185,67 @@
 }
 #endif
 
+#ifdef YRV_ROW_NEON
+// The channel rule on byte lanes. bytes.val[0] holds the high byte of each
+// word (bits 15-8), bytes.val[1] the low byte (bits 7-0). Blue lies wholly in
+// the high byte and red wholly in the low one, so one shift brings each to
+// the top of its lane; red's shift leaves the low three bits zero by itself.
+// Green straddles the two: the high byte gives its top two bits, and the
+// shift-and-insert puts the low byte's top three right below them.
+inline uint8x16x3_t ChannelsOf(uint8x16x2_t bytes)
+{
+    const uint8x16_t high = bytes.val[0];
+    const uint8x16_t low = bytes.val[1];
+    const uint8x16_t mask = vdupq_n_u8(0xF8);
+    uint8x16x3_t channels;
+    channels.val[0] = vandq_u8(vshlq_n_u8(high, 1), mask);
+    channels.val[1] = vandq_u8(vsriq_n_u8(vshlq_n_u8(high, 6), low, 2), mask);
+    channels.val[2] = vshlq_n_u8(low, 3);
+    return channels;
+}
+
+// The same for eight pixels, in the half-width registers.
+inline uint8x8x3_t ChannelsOf(uint8x8x2_t bytes)
+{
+    const uint8x8_t high = bytes.val[0];
+    const uint8x8_t low = bytes.val[1];
+    const uint8x8_t mask = vdup_n_u8(0xF8);
+    uint8x8x3_t channels;
+    channels.val[0] = vand_u8(vshl_n_u8(high, 1), mask);
+    channels.val[1] = vand_u8(vsri_n_u8(vshl_n_u8(high, 6), low, 2), mask);
+    channels.val[2] = vshl_n_u8(low, 3);
+    return channels;
+}
+
+// Eight pixels: 16 bytes in, exactly 24 out.
+inline void ConvertEightPixels(const std::uint8_t* words, std::uint8_t* channels)
+{
+    vst3_u8(channels, ChannelsOf(vld2_u8(words)));
+}
+
+// Sixteen pixels a step: 32 bytes in, exactly 48 out. The loads and stores
+// work byte by byte, so the processor's byte order does not matter.
+void ConvertColourRowWithNeon(const std::uint8_t* words, std::uint8_t* channels, std::size_t n)
+{
+    if (n < 8) {
+        ConvertColourRowPortably(words, channels, n);
+        return;
+    }
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16)
+        vst3q_u8(channels + 3 * k, ChannelsOf(vld2q_u8(words + 2 * k)));
+    if (k + 8 <= n) {
+        ConvertEightPixels(words + 2 * k, channels + 3 * k);
+        k += 8;
+    }
+    // One to seven pixels left: convert the row's last eight, which ends
+    // exactly at the row's end and writes a few pixels a second time with
+    // the same values.
+    if (k < n)
+        ConvertEightPixels(words + 2 * (n - 8), channels + 3 * (n - 8));
+}
+#endif
+
 } // namespace
 
 void ConvertColourRow(const std::uint8_t* words, std::uint8_t* channels, std::int32_t count,
@@ -198,5 +266,13 @@
         return;
     }
 #endif
+#ifdef YRV_ROW_NEON
+    // Nothing to look up: the build already requires NEON. A caller's limit
+    // to SSSE3 rules it out, as it rules out AVX2.
+    if (widest == RowInstructions::Widest) {
+        ConvertColourRowWithNeon(words, channels, n);
+        return;
+    }
+#endif
     ConvertColourRowPortably(words, channels, n);
 }
